The Matrix tests leave part of the behaviour promised in the matrix header unchecked. multRight has no case, multTransposed is only tried on a 1×1 result, and the shape-mismatch table never fails in the last pair of three factors, although its comment says otherwise. Please cover these, along with clearing resizes, attaching over an owned buffer, view-to-view assignment, set calls with too few or too many values, the 0×0 and row-swapped determinants, and exact 1×1 and 4×4 inverses. The geometry code depends on these results, so a regression should fail here first.

I start from the mismatch table, because it contains a statement that is wrong. The comment says that each case fails only at its last pair. With a as 2×3, b as 2×3 and c as 3×3, the three-factor row multiplies a, b and c. The pair a·b needs 3 to equal 2 and fails, while b·c fits, so that row fails at its first pair. Only the four-factor row reaches its last pair after the earlier ones have matched.

This has a practical consequence. If mult lost its check between the second and third factor, the three-factor row would still print its error, because a·b already fails. The row passes for a reason other than the one the comment gives. The four-factor row has the opposite limit: it says nothing about a mismatch in the first or the middle pair.

The present table stores a factor count, and the loop picks a fixed argument list for that count. One count therefore means one combination, and a second three-factor row with other operands cannot be expressed. I let each row hold pointers to its factors instead, so the loop only chooses the overload by the number of pointers. The alternative is another if line per combination, but that separates the operands from the message they should produce, which is how a comment like this one goes wrong.

With that in place, the row for a, c and b is simple to state. The pair a·c fits because both inner sizes are 3, and c·b fails because 3 meets 2. The expected line is "Error : Matrix mult() : (2x3) * (3x3) * (2x3)" with a newline. For four factors I add a, b, c, c for the first pair and a, c, b, c for the middle pair. The existing messages list every factor whether the first or the last pair fails, so I expect the same form here. The checks on the receiver's buffer, shape and values apply to the new rows without any change.

The next gap is the products outside mult. The header declares multRight as this ← this·B for an owned matrix, and no case calls it. I want a non-square example, because a square one hides a wrong column count in the result. A 2×3 matrix times a 3×4 matrix gives 2×4, and multiplying that by a 4×1 column of ones gives 2×1 with the row sums.

I choose values that are exact in double, so the expected numbers can be written down directly. Element (0, 0) is 1·2 − 2·0.25 + 0.5·(−2), which is 0.5. The first row becomes 0.5, −5, −5 and −2.75, and its sum is −12.25. Because every step is exact, the case does not depend on the summation order, which multRight's own comment in the header does not spell out separately.

For multTransposed the existing case multiplies two 3×1 matrices. It pins the summation order through 1e16 + 1 − 1e16, and that is worth keeping. A 1×1 result cannot show whether rows and columns are swapped, though. I add a 3×2 first factor and a 3×4 second factor, and compare against the reference product of the explicitly transposed array. That keeps the bitwise comparison the other product cases use.

The receiver in that case starts as a 4×2 matrix full of nines. It has eight elements, as many as the 2×4 result, so a resize can keep the buffer together with its contents. If the product accumulated into stale elements, every expected value would be off by nine. An empty receiver would not expose that mistake.

The resize case checks that a changed element count gives zeros, but it always passes false for the zero argument. In the present sequence the matrix reaches 4×4 and is then released. I put 7.0 into two elements and resize to 2×8 with zero set to true. Sixteen elements remain sixteen, so the pointer must stay the same while all the elements become 0.0. This separates clearing from reallocation, which the fresh 4×4 buffer cannot do.

For attach I want an owned matrix that becomes a view. After attaching to six doubles as 2×3, the matrix must point at the caller's array and show its values. Attaching again as 2×2 with zero true must clear four elements and leave 5 and 6 alone. Releasing the view must then empty the matrix without touching the array. I do not assert the external flag after release, because the header only promises an empty matrix there.

The header also defines what set does when the number of values does not match the shape: missing values leave elements as they were and surplus values are ignored. Starting from 1, 2, 3, 4, a call with 5 and 6 must leave 5, 6, 3, 4. I do not check the return value of these two calls, since the header does not say what it is for a mismatched count. For assign I add a view as both source and receiver, with the receiver starting as 3×2. It must take the 2×3 shape and keep its own memory, and a later write to the source must not appear in it.

Many of these checks need both the shape and the elements. Comparing contents alone would accept a 4×2 result where 2×4 is meant, since both copy eight doubles. I therefore add a small helper that returns a gtest AssertionResult. Returning a result keeps the failure on the line of the calling test, whereas a void helper containing EXPECT_EQ would report its own line. It also prints the shape or the elements it found.

In the determinant case I add n = 0, which the header defines as 1.0, and the 4×4 identity with its first two rows exchanged. The only non-zero entry of its first row is in column 1, so the result of −1 depends on the sign given to that cofactor. Both checks follow the table loop, because each needs its own short explanation.

For the inverse, the existing 4×4 case multiplies back and accepts an error of 1e-12. I add an exact counterpart: ones on the diagonal and twos above it, with determinant 1. The first row of its inverse is 1, −2, 4, −8, and a missing transpose in the adjugate would move those values into the first column. Passing 2.0 as the determinant must halve everything, and a 4×4 array with a zero first row must return false and leave the output as it was. A 1×1 array holding −4 must give −0.25. Nothing outside the tests has to change, because every expectation follows from the header's comments or from checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for Matrix, determinant and inverse. Product results are compared bitwise
  * against a local reference product that sums from 0.0 in ascending k. A helper copies rows·cols
- * elements out of a matrix for whole-buffer comparisons. Other cases pin down which operations
+ * elements out of a matrix for whole-buffer comparisons, and another checks the shape along with
+ * them. Other cases pin down which operations
  * reuse, move, copy into or leave alone a buffer, and that a view never frees caller memory. Most
  * determinant and inverse inputs give results that are exact in double, which is why EXPECT_EQ is
  * used for them.
@@ -34,6 +35,24 @@
   return std::vector<double>(m.data, m.data + m.rows * m.cols);
 }
 
+// Shape and elements in one check; a failure reports what was found instead.
+testing::AssertionResult holds(const Matrix& m, int rows, int cols,
+                               const std::vector<double>& values) {
+  if (m.rows != rows || m.cols != cols)
+    return testing::AssertionFailure() << "shape is " << m.rows << "x" << m.cols;
+  if (contents(m) != values)
+    return testing::AssertionFailure() << "elements are " << testing::PrintToString(contents(m));
+  return testing::AssertionSuccess();
+}
+
+// Transpose of the row-major n×m array a, as a row-major m×n array.
+std::vector<double> transposed(const std::vector<double>& a, int n, int m) {
+  std::vector<double> out(n * m);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m; ++j) out[j * n + i] = a[i * m + j];
+  return out;
+}
+
 TEST(Matrix, OwnedResizeKeepsOrderOrZeroFills) {
   Matrix m(2, 3);
   EXPECT_FALSE(m.external);
@@ -53,6 +72,14 @@
   ASSERT_TRUE(m.resize(4, 4, false));
   EXPECT_EQ(m.rows, 4);
   EXPECT_EQ(contents(m), std::vector<double>(16, 0.0));
+
+  // 2×8 has the same sixteen elements, so the buffer stays, but zero clears what it held.
+  buffer = m.data;
+  m.at(0) = 7.0;
+  m.at(3, 3) = 7.0;
+  ASSERT_TRUE(m.resize(2, 8, true));
+  EXPECT_EQ(m.data, buffer);
+  EXPECT_TRUE(holds(m, 2, 8, std::vector<double>(16, 0.0)));
 
   m.release();
   EXPECT_EQ(m.rows, 0);
@@ -88,6 +115,38 @@
   EXPECT_NE(o.data, nullptr);
 }
 
+TEST(Matrix, AttachTurnsAnOwnedMatrixIntoAView) {
+  double p[6] = {1, 2, 3, 4, 5, 6};
+  Matrix m(4, 4);
+  // The owned 4×4 buffer is given up and p is used in place.
+  ASSERT_TRUE(m.attach(2, 3, p, false));
+  EXPECT_TRUE(m.external);
+  EXPECT_EQ(m.data, p);
+  EXPECT_TRUE(holds(m, 2, 3, {1, 2, 3, 4, 5, 6}));
+
+  // With zero true the four elements of the new shape are cleared, not the whole of p.
+  ASSERT_TRUE(m.attach(2, 2, p, true));
+  EXPECT_EQ(m.data, p);
+  EXPECT_EQ(std::vector<double>(p, p + 6), (std::vector<double>{0, 0, 0, 0, 5, 6}));
+
+  // Releasing a view empties the matrix and leaves p alone.
+  m.release();
+  EXPECT_EQ(m.data, nullptr);
+  EXPECT_TRUE(holds(m, 0, 0, {}));
+  EXPECT_EQ(std::vector<double>(p, p + 6), (std::vector<double>{0, 0, 0, 0, 5, 6}));
+}
+
+TEST(Matrix, SetKeepsMissingAndIgnoresSurplusValues) {
+  Matrix m(2, 2);
+  ASSERT_TRUE(m.set(2, 2, 1, 2, 3, 4));
+  // Two values for four elements: data[2] and data[3] stay as they were.
+  m.set(2, 2, 5, 6);
+  EXPECT_TRUE(holds(m, 2, 2, {5, 6, 3, 4}));
+  // Five values for four elements: the 11 is dropped.
+  m.set(2, 2, 7, 8, 9, 10, 11);
+  EXPECT_TRUE(holds(m, 2, 2, {7, 8, 9, 10}));
+}
+
 TEST(Matrix, SetBlockAndZero) {
   Matrix m(3, 4);
   const double block[] = {1, 2, 3, 4, 5, 6};
@@ -129,6 +188,17 @@
   EXPECT_EQ(small.cols, 3);
   EXPECT_EQ(contents(small), std::vector<double>(q, q + 6));
   EXPECT_EQ(qv.data, q);
+
+  // A view into a view: the elements are copied and the receiver takes the source's shape.
+  double w[6] = {};
+  Matrix wv(3, 2, w);
+  wv.assign(qv);
+  EXPECT_EQ(wv.data, w);
+  EXPECT_TRUE(wv.external);
+  EXPECT_EQ(qv.data, q);
+  // The two views share no memory, so a later write to q does not show in w.
+  q[0] = 9.0;
+  EXPECT_TRUE(holds(wv, 2, 3, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Matrix, ProductsSumFromZeroInAscendingK) {
@@ -147,6 +217,32 @@
   EXPECT_EQ(t.rows, 1);
   EXPECT_EQ(t.cols, 1);
   EXPECT_EQ(t.at(0), 0.0);
+}
+
+TEST(Matrix, MultTransposedMatchesReference) {
+  const std::vector<double> A = {0.3, -1.7, 2.2, 4.1, 0.9, -0.6};  // 3x2
+  const std::vector<double> B = {1.1, 0.2,  -3.3, 0.7,  5.5, -0.4,
+                                 0.6, -1.5, 3.7,  0.15, 2.4, -0.9};  // 3x4
+  Matrix a(3, 2), b(3, 4), r(4, 2);
+  a.setBlock(0, 0, 3, 2, A.data());
+  b.setBlock(0, 0, 3, 4, B.data());
+  // r starts with as many elements as the 2×4 result; none of its nines may end up in the sums.
+  ASSERT_TRUE(r.set(4, 2, 9, 9, 9, 9, 9, 9, 9, 9));
+  r.multTransposed(a, b);
+  EXPECT_TRUE(holds(r, 2, 4, product(transposed(A, 3, 2), B, 2, 3, 4)));
+}
+
+TEST(Matrix, MultRightReplacesMatrixByProduct) {
+  Matrix m(2, 3), b(3, 4), ones(4, 1);
+  ASSERT_TRUE(m.set(2, 3, 1, -2, 0.5, 4, 0, 3));
+  ASSERT_TRUE(b.set(3, 4, 2, 0, 1, -1, 0.25, 4, 3, 1, -2, 6, 0, 0.5));
+  ASSERT_TRUE(ones.set(4, 1, 1, 1, 1, 1));
+  // All values are exact in double; element (0, 0) is 1·2 − 2·0.25 + 0.5·(−2) = 0.5.
+  m.multRight(b);
+  EXPECT_TRUE(holds(m, 2, 4, {0.5, -5, -5, -2.75, 2, 18, 4, -2.5}));
+  // A column of ones leaves the row sums, and the shape shrinks to 2×1.
+  m.multRight(ones);
+  EXPECT_TRUE(holds(m, 2, 1, {-12.25, 21.5}));
 }
 
 TEST(Matrix, MultOfTwoThreeAndFourFactorsMatchesReference) {
@@ -209,24 +305,29 @@
 TEST(Matrix, MultShapeMismatchReportsAndKeepsReceiver) {
   Matrix a(2, 3), b(2, 3), c(3, 3), d(4, 1);
   struct Case {
-    int factors;
+    std::vector<const Matrix*> factors;
     const char* message;
   };
+  // Exactly one pair fails in each case: a·b, c·b or c·d. Together the cases put that pair at
+  // every position of two, three and four factors.
   const Case cases[] = {
-      {2, "Error : Matrix mult() : (2x3) * (2x3)\n"},
-      {3, "Error : Matrix mult() : (2x3) * (2x3) * (3x3)\n"},
-      {4, "Error : Matrix mult() : (2x3) * (3x3) * (3x3) * (4x1)\n"},
+      {{&a, &b}, "Error : Matrix mult() : (2x3) * (2x3)\n"},
+      {{&a, &b, &c}, "Error : Matrix mult() : (2x3) * (2x3) * (3x3)\n"},
+      {{&a, &c, &b}, "Error : Matrix mult() : (2x3) * (3x3) * (2x3)\n"},
+      {{&a, &b, &c, &c}, "Error : Matrix mult() : (2x3) * (2x3) * (3x3) * (3x3)\n"},
+      {{&a, &c, &b, &c}, "Error : Matrix mult() : (2x3) * (3x3) * (2x3) * (3x3)\n"},
+      {{&a, &c, &c, &d}, "Error : Matrix mult() : (2x3) * (3x3) * (3x3) * (4x1)\n"},
   };
-  // Each case fails only at its last pair. With four factors, a·c and c·c fit but c (3×3) against
-  // d (4×1) does not, and the receiver must keep its buffer and values.
+  // Wherever the mismatch is, the receiver must keep its buffer and values.
   for (const Case& k : cases) {
     Matrix r(2, 2);
     r.set(2, 2, 1, 2, 3, 4);
     double* buffer = r.data;
     testing::internal::CaptureStderr();
-    if (k.factors == 2) r.mult(a, b);
-    if (k.factors == 3) r.mult(a, b, c);
-    if (k.factors == 4) r.mult(a, c, c, d);
+    const std::vector<const Matrix*>& f = k.factors;
+    if (f.size() == 2) r.mult(*f[0], *f[1]);
+    if (f.size() == 3) r.mult(*f[0], *f[1], *f[2]);
+    if (f.size() == 4) r.mult(*f[0], *f[1], *f[2], *f[3]);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), k.message);
     EXPECT_EQ(r.data, buffer);
     EXPECT_EQ(r.rows, 2);
@@ -253,6 +354,13 @@
       {5, {2, 1, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 5, 1, 0, 0, 0, 0, 6}, 720},
   };
   for (const Case& c : cases) EXPECT_EQ(determinant(c.n, c.a.data()), c.det) << "n=" << c.n;
+
+  // The identity with its first two rows exchanged: the only term of the first row is in column 1,
+  // whose cofactor sign is negative.
+  const double swapped[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(determinant(4, swapped), -1.0);
+  // The determinant of a 0×0 array is 1, whatever the pointer refers to.
+  EXPECT_EQ(determinant(0, swapped), 1.0);
 }
 
 TEST(Inverse, ExactSingularAndCallerDeterminant) {
@@ -281,6 +389,32 @@
   EXPECT_DOUBLE_EQ(out[1], -0.7);
   EXPECT_DOUBLE_EQ(out[2], -0.2);
   EXPECT_DOUBLE_EQ(out[3], 0.4);
+}
+
+TEST(Inverse, ExactOneByOneAndFourByFour) {
+  const double one[1] = {-4};
+  double single[1] = {7};
+  ASSERT_TRUE(inverse(1, one, single));
+  EXPECT_EQ(single[0], -0.25);
+
+  // Ones on the diagonal and twos above it: det = 1 and the first row of the inverse is 1, −2, 4,
+  // −8. The array is not symmetric, so an adjugate without its transpose would show.
+  const double shear[16] = {1, 2, 0, 0, 0, 1, 2, 0, 0, 0, 1, 2, 0, 0, 0, 1};
+  double out[16];
+  ASSERT_TRUE(inverse(4, shear, out));
+  EXPECT_EQ(std::vector<double>(out, out + 16),
+            (std::vector<double>{1, -2, 4, -8, 0, 1, -2, 4, 0, 0, 1, -2, 0, 0, 0, 1}));
+
+  // Twice the true determinant halves every element here too.
+  const std::vector<double> halved = {0.5, -1, 2,   -4, 0, 0.5, -1, 2,
+                                      0,   0,  0.5, -1, 0, 0,   0,  0.5};
+  ASSERT_TRUE(inverse(4, shear, out, 2.0));
+  EXPECT_EQ(std::vector<double>(out, out + 16), halved);
+
+  // A zero first row gives determinant 0, so out keeps the previous result.
+  const double singular[16] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3};
+  EXPECT_FALSE(inverse(4, singular, out));
+  EXPECT_EQ(std::vector<double>(out, out + 16), halved);
 }
 
 TEST(Inverse, FourByFourByAdjugate) {
